The JSON input tests accept some wrong answers. The `readJson()` table would still pass if a malformed text left the caller's fault untouched. The check for a caller's own bound only sees that the value is discarded, not why. The two depth functions are asked about a limit of 64 and no other, so ignoring the argument would go unnoticed. The tests should fail in each of these cases. They should also pin the default bound, and the value read from a text with blanks or a byte order mark around it. Existing checks stay.

The weakest spot is the loop over the `readJson()` cases. It declares `JsonFault fault = JsonFault::Malformed;`, passes the address to the call and then compares `fault` with `c.fault`. For each row that expects `JsonFault::Malformed`, the variable already holds the expected answer before the call. The comparison therefore says nothing about whether `readJson()` wrote to it.

Take the row "two texts", whose text is `{} {}`. Suppose `readJson()` gave a discarded value for it but forgot to set the fault. Under the present lines `fault` is still `Malformed`, `c.fault` is `Malformed`, and `is_discarded()` is true as expected, so both checks pass. A caller that starts from `JsonFault::None` would then hold a discarded value together with a fault that says nothing went wrong.

Changing the preset to `None` would only move the blind spot, because the accepted rows expect `None`. Choosing a preset that differs from `c.fault` would work, but it needs a conditional that the reader has to decode. I prefer to run each row with all three enumerators as the starting value. For `{} {}` the runs that start from `None` and `TooDeep` then fail if the call writes nothing, while a correct call ends at `Malformed` in all three runs. The failure message should carry the preset as an integer, because otherwise the three runs cannot be told apart.

These expectations rest on the contract in the header: when the text is malformed or too deep, the value is discarded and `fault` says which. The accepted rows already start from `Malformed` and expect `None`, so writing the fault on success is already required. Nothing new is being asked of `readJson()`. The test simply stops supplying part of the answer itself.

The second gap is the check on `readJson(nestedArrays(3), 2)`. It only asks whether the value is discarded, which would also be true if the text were wrongly reported as malformed. The table cannot help at present, since its loop passes a fixed 64. I want the bound to be a member of `Case` that defaults to 64, so the existing rows keep their meaning without being touched and a few new rows can name their own bound.

With that member, three arrays under a bound of 2 must give `TooDeep`, and two arrays under the same bound must give `None`. Two hundred arrays under a bound of 200 must also be accepted, which catches a reader that quietly falls back to 64. The text `[[]` is 2 deep and unclosed, so under a bound of 2 it must be `Malformed` and not `TooDeep`. That row keeps the two reasons apart right at the bound. The old one-line check stays, because it also exercises a refusal with no fault pointer given.

The depth counter has the same kind of weakness. Its loop always calls `jsonNestingDepth(c.body, 64)`, so an implementation with 64 written into it would satisfy each row. There is also no row in those lines for a text nested exactly 64 deep: the row nearest the limit is the run of 100000 opening brackets, which expects 65. I apply the same remedy as for `readJson()`, a `limit` member that defaults to 64, and add rows on both sides of the limit.

The text `{"a":[1,{"b":[]}]}` is a good example, since it is 4 deep. With limits of 4 and 3 the answer is 4 in both cases, first as the true depth and then as one past the limit. With a limit of 2 the answer must be 3. A counter that ignored its argument would return 4 there and fail, whereas a call with 64 cannot expose it. On the other side, 100000 opening brackets with a limit of 200 must give 201, where a fixed 64 would give 65.

The checks on `jsonTreeDepth()` also pass 64 each time, so they need the same treatment. I use a small tree that is 4 deep and ask about it with limits of 64, 4, 3, 2 and 1, expecting 4, 4, 4, 3 and 2. The limit of 4 is the interesting boundary, because a walk that stopped on reaching the limit instead of passing it would answer 5. I build the tree with `Json::parse()` instead of nested initializer lists, since its depth is easier to see in JSON text, and the result does not depend on `readJson()`. Asking about `root` with a limit of 200 should give 201. That needs `root` to be deeper than 200, which it probably is by a wide margin.

Accepted texts deserve one more look. The loop only checks that an accepted value is not discarded, so returning an empty object with `None` would pass for "the bound after blanks and a mark". The only comparison of content is for `{"a":[1,2]}` with nothing around it. I want one small object read plain, after blanks, after a byte order mark, after both, and before trailing blanks. The header allows all of these.

For that comparison I use `dump()` against the plain text. `Json` is `nlohmann::ordered_json`, so members keep their order, and the text is already in the compact form that `dump()` writes by default. Putting `b` before `a` makes the order matter, and the string `[[]` inside checks that brackets held by a string come through unharmed. A discarded value also shows up as a readable mismatch.

Finally, the default argument should be pinned as well. An array nested `kDefaultMaxJsonDepth` deep must be accepted when no bound is given, and one level more must be refused. Using the constant instead of a literal 64 ties the check to the default that the header declares. None of this needs another include or any change outside the tests.

@@ -22,6 +22,7 @@
     {
         QByteArray body;
         int depth;
+        int limit = 64;
     };
     const Case cases[] = {
         {"", 0},
@@ -33,9 +34,17 @@
         {R"(["\\", [[]]])", 3},
         {"]]]][[", 2},                 // stray closers never go below zero
         {QByteArray(100000, '['), 65}, // stops counting past the limit
+        {nestedArrays(64), 64},        // exactly the limit is not past it
+        // The limit is the caller's, below 64 and above it.
+        {R"({"a":[1,{"b":[]}]})", 4, 4},
+        {R"({"a":[1,{"b":[]}]})", 4, 3},
+        {R"({"a":[1,{"b":[]}]})", 3, 2},
+        {nestedArrays(200), 200, 200},
+        {QByteArray(100000, '['), 201, 200},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(backend::jsonNestingDepth(c.body, 64), c.depth) << c.body.left(40).toStdString();
+        EXPECT_EQ(backend::jsonNestingDepth(c.body, c.limit), c.depth)
+            << c.body.left(40).toStdString() << ", limit " << c.limit;
 }
 
 TEST(ReadJson, RefusesTextDeeperThanTheBoundWhateverItsFirstBytes)
@@ -50,6 +59,7 @@
         const char *what;
         QByteArray text;
         JsonFault fault;
+        int maxDepth = 64;
     };
     const Case cases[] = {
         {"plain", deep, JsonFault::TooDeep},
@@ -61,6 +71,10 @@
         {"exactly the bound", nestedArrays(64), JsonFault::None},
         {"the bound after blanks and a mark", bom + blanks + nestedArrays(64), JsonFault::None},
         {"brackets inside a string", R"({"a":")" + QByteArray(1000, '[') + R"("})", JsonFault::None},
+        {"past the caller's bound", nestedArrays(3), JsonFault::TooDeep, 2},
+        {"exactly the caller's bound", nestedArrays(2), JsonFault::None, 2},
+        {"cut at the caller's bound", "[[]", JsonFault::Malformed, 2},
+        {"past 64 within the caller's bound", nestedArrays(200), JsonFault::None, 200},
         {"empty", "", JsonFault::Malformed},
         {"blank", blanks, JsonFault::Malformed},
         {"two texts", "{} {}", JsonFault::Malformed},
@@ -71,11 +85,36 @@
         {"a NUL inside a string", QByteArray(R"({"a":")") + QByteArray(1, '\0') + R"("})", JsonFault::Malformed},
     };
     for (const Case &c : cases) {
-        JsonFault fault = JsonFault::Malformed;
-        const Json value = backend::readJson(c.text, 64, &fault);
-        EXPECT_EQ(fault, c.fault) << c.what;
-        EXPECT_EQ(value.is_discarded(), c.fault != JsonFault::None) << c.what;
+        // Whatever the variable held before, the fault must come from the call.
+        for (const JsonFault before : {JsonFault::None, JsonFault::Malformed, JsonFault::TooDeep}) {
+            JsonFault fault = before;
+            const Json value = backend::readJson(c.text, c.maxDepth, &fault);
+            EXPECT_EQ(fault, c.fault) << c.what << ", fault preset to " << static_cast<int>(before);
+            EXPECT_EQ(value.is_discarded(), c.fault != JsonFault::None) << c.what;
+        }
     }
+
+    // An accepted text gives its own value, members in their order, whatever is allowed around it.
+    const QByteArray plain = R"({"b":[1,{"c":"[[]"}],"a":null})";
+    struct Accepted
+    {
+        const char *what;
+        QByteArray text;
+    };
+    const Accepted accepted[] = {
+        {"plain", plain},
+        {"after blanks", blanks + plain},
+        {"after a byte order mark", bom + plain},
+        {"after a byte order mark and blanks", bom + blanks + "\r\n\t" + plain},
+        {"before blanks", plain + blanks + "\r\n\t"},
+    };
+    for (const Accepted &a : accepted)
+        EXPECT_EQ(backend::readJson(a.text).dump(), plain.toStdString()) << a.what;
+
+    // With no bound given, the default one holds.
+    EXPECT_FALSE(backend::readJson(nestedArrays(backend::kDefaultMaxJsonDepth)).is_discarded());
+    EXPECT_TRUE(backend::readJson(nestedArrays(backend::kDefaultMaxJsonDepth + 1)).is_discarded());
+
     EXPECT_EQ(backend::readJson(R"({"a":[1,2]})"), Json({{"a", {1, 2}}}));
     EXPECT_EQ(backend::readJson(nestedArrays(3), 2).is_discarded(), true); // the caller's bound
 }
@@ -93,6 +132,24 @@
     EXPECT_EQ(backend::jsonTreeDepth(Json(1), 64), 0);
     EXPECT_EQ(backend::jsonTreeDepth(Json::array(), 64), 1);
     EXPECT_EQ(backend::jsonTreeDepth(Json({{"a", 1}, {"b", {{"c", {1, {2}}}}}}), 64), 4);
+
+    // The limit is the caller's: the whole depth up to it, one past it for anything deeper.
+    EXPECT_EQ(backend::jsonTreeDepth(root, 200), 201);
+    const Json tree = Json::parse(R"({"a":[1,{"b":[]}],"c":2})");
+    struct Case
+    {
+        int limit;
+        int depth;
+    };
+    const Case cases[] = {
+        {64, 4},
+        {4, 4},
+        {3, 4},
+        {2, 3},
+        {1, 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(backend::jsonTreeDepth(tree, c.limit), c.depth) << "limit " << c.limit;
 }
 
 TEST(IsJsonContentType, TakesJsonWithParametersAndNothingElse)
